The three-node network test shows that a linked downlink can read the replacement echo, but not that its users can write there. The posters of the duplicate and of the post from an unlinked node are asked to post again, yet nothing follows what happens when they do. The test should carry on to the next day: the mover writes in the new echo, and the two others repeat their posts there. Each post should reach the other downlink exactly once and intact, and none should return to its sender's node. The closing summary line should count these messages too.

The test comment promises that A is linked to the new echo, so that C's next post there reaches A, and that the posters of the two rejected messages are asked to post again. The closing section checks the first promise in one direction only: it tosses at A, looks for the text of kLater and expects one message in the echo. After that the nodes are stopped and the summary is printed.

Two things stay open. A link is useful to a user only if he can also write in the echo, and in these lines no post travels from A through the hub to C once A is linked. The advice to post again is also checked only as text. If the hub rejected the repeated post, the advice would be worthless and the test would still pass.

I let the scenario run on for one more day instead of writing a second test. A second test would have to build three nodes, start three mailers, and run the robot and the mail event again just to reach the state that this test already has at its end. The state after the subscription is exactly what the new cases need, so continuing from it is cheaper and also closer to how a real node lives.

Three posts are enough. kMoverGoesOn comes from the poster whose message was moved. kDuplicateAgain and kNotLinkedAgain take their names and bodies from kDuplicate and kNotLinked, because the point is that the same text, rejected in the old echo, now passes in the new one. All three name kNewEcho as their echo and have an empty newEcho, since there is nothing to move.

The hub's duplicate check is the main trap. PosterMessage gives every post the same date, recipient and subject, so a repeated post that keeps the name and the body would differ from the first one only in its echo and its MSGID. I do not want the test to depend on which fields the tosser compares. Therefore each new post has a MSGID of its own, and NextDay also sets a later date, 06 Jul 12, as a user who writes again a day later would have it. The date text has 19 characters, which is what a packed message expects.

NextDay builds on Post and uses the poster's own address as the sending node. That keeps the SEEN-BY and PATH lines in the one place where they are already made. I considered giving Post a date parameter instead, but its existing callers have no use for one, and a separate function says at the call what the difference means.

Take kDuplicateAgain as an example. Under the present lines no such post exists, and the last look at A's echo finds 1 message, the one from kLater. Under the new lines A sends it in the packet 4d2e3005 with MSGID 4d2e3006, the hub tosses it, and C must hold exactly one message with that MSGID, with the original name, the recipient All, the subject Umzug and the unchanged body.

The other direction works the same way with kNotLinkedAgain. C sends it in the packet 4d2e3006 with MSGID 4d2e3007, and it must reach A, where it joins kLater. A then holds 2 messages of the new echo. C holds 3: the moved message that it already had, and the two posts from A.

These totals matter as much as the single posts. ExpectOnce counts the copies of one post, so it catches a lost or doubled message, but it would not notice a post that comes back to the node that wrote it. The totals do notice it: a returned kLater or kNotLinkedAgain would give C more than 3 messages, and a returned post of the mover would give A more than 2. They also show that nothing else slips into the echo.

ExpectOnce recognises a post by its kludges, which here are the MSGID line, and not by its body. The body would do for these posts, but the MSGID is what identifies a message on the network, and the body can then be checked as a separate property. A damaged body is reported as such and not as a missing message. The existing search for kLater by its body stays, and ExpectOnce checks the same post again more strictly once the second round has arrived.

Tossing at a downlink now happens in three places, so I give Downlink a TossArrivals member. It contains the checks that the loop over both downlinks makes today: exit code 0, nothing in the bad area and nothing in the insecure inbound. The toss at A after kLater checks only the exit code at present, so it becomes stricter on the way. A SCOPED_TRACE with the address tells which downlink failed, which the loop does not say now.

Moving an ASSERT into a member function changes its reach, because it then returns only from that function. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed toss still ends the whole test as it does today. Without the wrapper the test would go on to misleading follow-up failures about missing messages.

At the hub I let both downlinks deliver before it tosses once. This is the ordinary case of a hub with several callers, and it needs only one outgoing call to each downlink. The bad area must still hold 3 messages afterwards, which is the direct check that none of the new posts was rejected. Should one be rejected, the tosser's output is in the failure message.

The summary line needs the final vectors, because the old ones would now understate what arrived. It therefore prints 2 messages for A and 3 for C in the plural, while the notice counts keep their variables. That is a visible change in the test's output, and anything that compares this line literally would have to follow; I think that is unlikely, but it should be checked. The test comment gains a sentence for the next day, so that the description again covers everything the test shows.

@@ -55,6 +55,29 @@
                        std::to_string(from.net) + "/" + std::to_string(from.node));
 }
 
+// The posts of the next day, all into the replacement echo: the mover goes
+// on there, and the two others do what their notices ask of them. They
+// repeat the text that was rejected, under a MSGID of its own.
+const Poster kMoverGoesOn{kMoved.name,
+                          kNewEcho,
+                          "\x01MSGID: 2:240/5 4d2e3005\r",
+                          Body("Hier geht es also weiter", "2:240/5"),
+                          "",
+                          kA,
+                          true};
+const Poster kDuplicateAgain{
+    kDuplicate.name, kNewEcho, "\x01MSGID: 2:240/5 4d2e3006\r", kDuplicate.body, "", kA, true};
+const Poster kNotLinkedAgain{
+    kNotLinked.name, kNewEcho, "\x01MSGID: 2:240/7 4d2e3007\r", kNotLinked.body, "", kC, true};
+
+// `p` as its poster writes it at his own node a day after the first posts:
+// with a later date, so that no tosser can take it for one of those.
+PacketMessage NextDay(const Poster& p) {
+  PacketMessage message = Post(p, p.address);
+  message.date = "06 Jul 12  18:30:00";
+  return message;
+}
+
 // A downlink: crashmail in tosser/ with its netmail, BAD and TECHNIK.GER
 // areas, fed by the hub; binkd in binkd/.
 struct Downlink {
@@ -89,6 +112,16 @@
     WriteFile(flow, ReadFile(flow) + "^" + packet + "\n");
   }
 
+  // Tosses what the hub's call brought: nothing of it may be rejected, and
+  // nothing may have come in an unprotected session.
+  void TossArrivals() const {
+    SCOPED_TRACE(aka.WithoutPoint());
+    ToolRun arrival = tosser.Run({"TOSS"});
+    ASSERT_EQ(arrival.exitCode, 0) << arrival.out;
+    EXPECT_EQ(Messages("bad"), std::vector<std::string>{}) << arrival.out;
+    EXPECT_EQ(ListDir(mailer.Insecure()), std::vector<std::string>{}) << "an unprotected session";
+  }
+
   // The stored messages of one of its areas, in the order of their numbers.
   std::vector<std::string> Messages(const std::string& area) const {
     std::vector<std::string> messages;
@@ -134,6 +167,23 @@
   }
 };
 
+// `messages` holds the post `p`, known by its MSGID, exactly once and as its
+// poster wrote it.
+void ExpectOnce(const std::vector<std::string>& messages, const Poster& p) {
+  SCOPED_TRACE(p.name + " in " + p.echo);
+  int copies = 0;
+  for (const std::string& m : messages) {
+    const std::string text = TextBeforeNul(m);
+    if (!Contains(text, p.kludges)) continue;
+    ++copies;
+    EXPECT_EQ(FieldAt(m, kFrom, 36), p.name);
+    EXPECT_EQ(FieldAt(m, kTo, 36), "All");
+    EXPECT_EQ(FieldAt(m, kSubject, 72), "Umzug");
+    EXPECT_TRUE(Contains(text, p.body)) << text;
+  }
+  EXPECT_EQ(copies, 1) << "the post is missing or arrived more than once";
+}
+
 // The stored message of `messages` whose text holds `part`, or null.
 const std::string* WithText(const std::vector<std::string>& messages, const std::string& part) {
   for (const std::string& m : messages)
@@ -148,7 +198,9 @@
 // tell the poster, and link A to the new echo, so that C's next post there
 // reaches A. A duplicate and a post of a node not linked to the echo that
 // the hub's crashmail put into BAD stay there, are never packed, and their
-// posters are asked to post again.
+// posters are asked to post again. The next day they do so in the new echo,
+// and the mover goes on there: each post reaches the other downlink once and
+// does not come back to the node of its poster.
 TEST(ThreeNodesTest, AMovedMessageReachesTheNewEchoAndItsPosterIsLinked) {
   REQUIRE_CRASHMAIL();
   if (FindProgram("binkd").empty())
@@ -220,12 +272,7 @@
   // The hub calls both downlinks; each tosses what arrived.
   ASSERT_TRUE(b.mailer.Poll(a.mailer, &why)) << why;
   ASSERT_TRUE(b.mailer.Poll(c.mailer, &why)) << why;
-  for (const Downlink* d : {&a, &c}) {
-    ToolRun arrival = d->tosser.Run({"TOSS"});
-    ASSERT_EQ(arrival.exitCode, 0) << arrival.out;
-    EXPECT_EQ(d->Messages("bad"), std::vector<std::string>{}) << arrival.out;
-    EXPECT_EQ(ListDir(d->mailer.Insecure()), std::vector<std::string>{}) << "an unprotected session";
-  }
+  for (const Downlink* d : {&a, &c}) ASSERT_NO_FATAL_FAILURE(d->TossArrivals());
 
   // The posters' notices: the mover is told of the move and the
   // subscription, the two others are asked to post again.
@@ -274,15 +321,38 @@
   ASSERT_EQ(later.exitCode, 0) << later.out;
   EXPECT_EQ(b.Bad().size(), 3u) << "C's post went to BAD at the hub: " << later.out;
   ASSERT_TRUE(b.mailer.Poll(a.mailer, &why)) << why;
-  ToolRun arrival = a.tosser.Run({"TOSS"});
-  ASSERT_EQ(arrival.exitCode, 0) << arrival.out;
+  ASSERT_NO_FATAL_FAILURE(a.TossArrivals());
   const std::vector<std::string> echoAtA = a.Messages("technik");
   const std::string* reached = WithText(echoAtA, kLater.body);
   EXPECT_NE(reached, nullptr) << "C's post did not reach A";
   EXPECT_EQ(echoAtA.size(), 1u);
 
+  // The next day: the mover goes on in the new echo, and the two others post
+  // there what was rejected. Both downlinks deliver before the hub tosses.
+  a.Send("4d2e3005", {NextDay(kMoverGoesOn), NextDay(kDuplicateAgain)});
+  c.Send("4d2e3006", {NextDay(kNotLinkedAgain)});
+  ASSERT_TRUE(a.mailer.Poll(&why)) << why;
+  ASSERT_TRUE(c.mailer.Poll(&why)) << why;
+  ToolRun nextDay = b.tosser.Run({"TOSS"});
+  ASSERT_EQ(nextDay.exitCode, 0) << nextDay.out;
+  EXPECT_EQ(b.Bad().size(), 3u) << "a post into the new echo went to BAD at the hub: " << nextDay.out;
+  ASSERT_TRUE(b.mailer.Poll(a.mailer, &why)) << why;
+  ASSERT_TRUE(b.mailer.Poll(c.mailer, &why)) << why;
+  for (const Downlink* d : {&a, &c}) ASSERT_NO_FATAL_FAILURE(d->TossArrivals());
+
+  // Each post is at the other downlink; the totals show that none came back
+  // to the node it was written at.
+  const std::vector<std::string> finallyAtA = a.Messages("technik"), finallyAtC = c.Messages("technik");
+  ExpectOnce(finallyAtA, kLater);
+  ExpectOnce(finallyAtA, kNotLinkedAgain);
+  ExpectOnce(finallyAtC, kMoverGoesOn);
+  ExpectOnce(finallyAtC, kDuplicateAgain);
+  EXPECT_EQ(finallyAtA.size(), 2u) << "the new echo at A holds more or less than C's two posts";
+  EXPECT_EQ(finallyAtC.size(), 3u)
+      << "the new echo at C holds more or less than the moved message and A's two posts";
+
   for (Mailer* mailer : {&a.mailer, &b.mailer, &c.mailer}) mailer->Stop();
-  std::cout << "three nodes: A received " << atA.size() << " notices and " << echoAtA.size()
-            << " message of " << kNewEcho << ", C received " << atC.size() << " notice and "
-            << echoAtC.size() << " message of " << kNewEcho << "\n";
-}
+  std::cout << "three nodes: A received " << atA.size() << " notices and " << finallyAtA.size()
+            << " messages of " << kNewEcho << ", C received " << atC.size() << " notice and "
+            << finallyAtC.size() << " messages of " << kNewEcho << "\n";
+}
